When a window shrinks before its own screen writes are painted and then grows again, the part that was cut off can come back black, because PaintScreen is not asked to compose it. That part should be composed like any other newly exposed area.

ownChanges_ records the areas a window has written itself, and paintEvent computes asked as region - ownChanges_, so that such areas are only copied and not composed again. That is right only while the written pixels still exist in screen_. When the window shrinks, Screen() calls FitScreen, which brings the picture to the new size, and the pixels outside it are gone. Nothing there touches ownChanges_, so it still claims them. The paint at the small size subtracts only its own region, and the claim on the lost part survives until the window grows.

Take a 200x100 window that calls FillScreen on QRect(150, 0, 50, 100), shrinks to 100x100, is painted, and grows back to 200x100. With a full repaint, asked is now only the left 150x100 pixels, so the strip is left out although its pixels in the enlarged picture are black. With the claim dropped, asked is the whole 200x100 area. This layout is realistic: TWorldWin fills a full-height strip to the right of its view in just this way.

I trim ownChanges_ in the non-const Screen(), to the overlap of the picture's rectangle before and after FitScreen. Clipping to rect() in paintEvent alone would miss a window that shrinks, is written to and grows again before any paint, because the claim would fit the window again by then. The overlap also keeps claims on pixels that survive, so a plain enlargement still only copies them. paintEvent has to call Screen() before it computes asked, since otherwise the first paint after a resize would still use the old claims. The const overload cannot change ownChanges_, so a claim can still go stale if both the shrink and the growth are first noticed through it; I accept that, since drawing needs the non-const one.

A test should run the example above with a PaintScreen that records its area, and check that the strip is included after the growth. A second one should shrink, write and grow without a paint in between. A third should enlarge a window with a pending write and check that the written pixels are kept. When the size does not change, the overlap is the whole picture, so pending writes inside it stay claimed.

@@ -20,7 +20,12 @@
 }
 
 Picture& ScreenWindow::Screen() {
+    const QRect before = screen_.Rect();
     FitScreen();
+    // Only pixels inside both the old and the new size survive a resize. Our
+    // own writes elsewhere are lost, so those parts must be composed again
+    // when they next come into view.
+    ownChanges_ &= before.intersected(screen_.Rect());
     return screen_;
 }
 
@@ -67,6 +72,10 @@
 
 void ScreenWindow::paintEvent(QPaintEvent* event) {
     const QRegion region = event->region();
+    // Fit the picture to the window first: a resize since the last paint may
+    // have dropped some of our own writes, and ownChanges_ must not claim
+    // them below.
+    Screen();
     // Only a repaint that is not wholly one of our own screen writes asks the
     // window to compose its picture.
     const QRegion asked = region - ownChanges_;
